The work-area overrun check states its rule twice: once for a box whose work zero is unknown, once for a box placed on the machine. Each copy has its own comparison against the rounding slack and its own number formatting, so a later change to one can miss the other. Keep that rule in a single place, with the same results and message texts.

`workAreaOverrun` has two branches. Without an offset it can only compare the box's size with the work area's, and with an offset it compares each of the four sides. Each branch defines its own lambda, `larger` and `side`. Both lambdas test `by > kSlack`, format the length with two decimals and put a Latin-1 label in the second placeholder. They differ only in the sentence and in what the label names, an axis or an end. The tolerance and the precision are one decision for the whole check, but today they are applied in two bodies that have to be kept in step by hand.

I want one function that takes the list, the length, the sentence and the label, and appends the text only when the length exceeds the slack. It needs nothing from the device, so a file-local static function called `tellOverrun` is enough and the class's interface stays as it is. `kSlack` and the comment explaining it move in with the comparison, because nothing else in the check uses them. A single lambda inside `workAreaOverrun` would also remove the duplication, but the tolerance would still sit among the range and offset handling. With the function outside, the method keeps only the geometry.

The two `tr` calls have to stay in the member function with their literal texts. That keeps their translation context and lets the extraction tool still find them, so existing translations keep matching. The translated sentence is passed on as a `QString`. One small difference follows: each branch now looks its sentence up once before comparing, even when nothing is exceeded, whereas today the lookup happens for each length that is. That has no effect on the result. I keep the early return for the unknown offset, since it separates the two cases clearly and spares the placed case a level of nesting.

Take an X range of 0 to 300 and a Y range the box fits in. A box from X 10 to X 422.22 with a zero offset gives `high.x() - xHigh` of 122.22, and the text is "by 122.22 mm past its X+ end" under both the present and the new lines. A box 350 mm wide with no known offset gives "by 50.00 mm along X wherever it starts" both ways. An excess of 0.0000005 mm is below `1e-6`, so it adds nothing in either version. The order of the entries also holds: X before Y, and the minus end before the plus end on each axis.

Tests should pin the exact strings for both branches, including a box that passes two sides, so that the order and the ", " separator are covered. A case with an excess just under the slack and one clearly above it would guard the shared comparison. All of these should pass on the present code as well, because no caller should notice any difference.

@@ -220,6 +220,16 @@
 
 // --- Frame ---
 
+// Adds a length (mm) beyond the work area to what is told of it, in the given words: %1 is the length, %2 the axis
+// or end it lies along. A length within the rounding slack is none.
+static void tellOverrun(QStringList& passed, double by, const QString& words, const char* where)
+{
+    // Sums of reported positions and box corners carry rounding far below a step of any machine.
+    constexpr double kSlack = 1e-6;
+    if (by > kSlack)
+        passed << words.arg(by, 0, 'f', 2).arg(QLatin1String(where));
+}
+
 void LaserDevice::workRange(bool xAxis, double& low, double& high) const
 {
     // What the machine reaches is the work area laid on its axes by the page matrix the jobs are written through,
@@ -238,31 +248,23 @@
     double yHigh = 0.0;
     workRange(true, xLow, xHigh);
     workRange(false, yLow, yHigh);
-    // Sums of reported positions and box corners carry rounding far below a step of any machine.
-    constexpr double kSlack = 1e-6;
     QStringList passed;
     const std::optional<QPointF> offset = placementOffset(placement);
     // Where the work zero lies is unknown until the machine reports its offset (the vendor controller never does):
     // only a box larger than the work area is sure to leave it, wherever it starts.
     if (!offset) {
-        const auto larger = [&passed](double by, const char* axis) {
-            if (by > kSlack)
-                passed << tr("by %1 mm along %2 wherever it starts").arg(by, 0, 'f', 2).arg(QLatin1String(axis));
-        };
-        larger((high.x() - low.x()) - (xHigh - xLow), "X");
-        larger((high.y() - low.y()) - (yHigh - yLow), "Y");
+        const QString larger = tr("by %1 mm along %2 wherever it starts");
+        tellOverrun(passed, (high.x() - low.x()) - (xHigh - xLow), larger, "X");
+        tellOverrun(passed, (high.y() - low.y()) - (yHigh - yLow), larger, "Y");
         return passed.join(QStringLiteral(", "));
     }
     low += *offset;
     high += *offset;
-    const auto side = [&passed](double by, const char* end) {
-        if (by > kSlack)
-            passed << tr("by %1 mm past its %2 end").arg(by, 0, 'f', 2).arg(QLatin1String(end));
-    };
-    side(xLow - low.x(), "X-");
-    side(high.x() - xHigh, "X+");
-    side(yLow - low.y(), "Y-");
-    side(high.y() - yHigh, "Y+");
+    const QString pastEnd = tr("by %1 mm past its %2 end");
+    tellOverrun(passed, xLow - low.x(), pastEnd, "X-");
+    tellOverrun(passed, high.x() - xHigh, pastEnd, "X+");
+    tellOverrun(passed, yLow - low.y(), pastEnd, "Y-");
+    tellOverrun(passed, high.y() - yHigh, pastEnd, "Y+");
     return passed.join(QStringLiteral(", "));
 }
 
